The code that reads a shape's points back from its chipmunk shapes is written out several times in the physics shapes. Polygon vertices are fetched by two separate loops, edge outlines and chains each repeat the loop over segment starts, and the same centroid steps stand in three getCenter methods. A change to how points are read must be made in several places, and one could easily be missed. Please give each of these steps a single home. Results, point order and the public interface must stay exactly as they are.

The live geometry of these shapes is held by chipmunk, so anything that needs points has to read them back and convert them with toVec2. Today that reading is spread over several methods. PhysicsShapePolygon::getPoints loops over cpPolyShapeGetVert, and the branch for boxes and polygons that records a shape's points and radius has a loop of its own over the same function. Both visit every vertex in index order, and they differ only in where they put the result.

The edge shapes repeat themselves in a similar way. PhysicsShapeEdgePolygon::getPoints and PhysicsShapeEdgeChain::getPoints contain the same loop, which writes the start of each segment as given by cpSegmentShapeGetA. The chain then adds the end of its last segment. The rule that separates the two, that a closed outline is complete with its starts while an open chain needs one more point, is explained in two comments in two different methods.

On top of that sits a third repetition. The getCenter methods of the polygon, the edge polygon and the edge chain each size a vector with getPointsCount, fill it through getPoints and hand it to getPolyonCenter. PhysicsShapePolygon::calculateDefaultMoment performs the first two of those steps before it calls calculateMoment. None of this is wrong today, but each copy depends on a count from one method agreeing with the number of writes made by another, and a future change to either has to respect that everywhere.

I want three small file-local functions in the unnamed namespace. polyPoints takes one chipmunk polygon and returns its vertices, edgePoints takes the list of segments and a closed flag and returns the points of the outline or chain, and centroidOf passes a vector of points to PhysicsShape::getPolyonCenter. Because the first two return a vector, the number of points and the points themselves come from the same read, so the callers inside this file no longer need to size a buffer first.

The alternative closest to the present code is a template that takes any shape with getPointsCount and getPoints and builds the vector from them. It would tidy up the getCenter methods, but it would leave both vertex loops and both segment loops in place, because getPoints would still be the primitive underneath. A shared method on the base class is another option, but it would need a declaration in the header, and nothing outside this file has a use for it. Free functions that take chipmunk shapes avoid both drawbacks.

The public getPoints methods keep their signature and their contract: the caller supplies a buffer and the method fills it. They now obtain the vector and copy it out with std::copy, which is available because the file already uses the standard algorithms for std::reverse. The Lua bindings call getPoints with a buffer they allocate themselves, so the order and number of writes must not move. The cost is one temporary vector per call, which getPoints does not have today. Point lists of collision shapes are probably short, and I accept that allocation in return for a single reading path.

In the other direction, getCenter and calculateDefaultMoment still use one vector each, as they do now. They take it straight from polyPoints or edgePoints rather than going through getPoints, so they do not pay for the extra copy. The branch that records the points assigns the returned vector to its local points, which is empty at that moment, so the recorded list is the same as the one built by push_back.

A closed example shows that the outline is unaffected. Take an edge polygon with corners (0,0), (2,0), (2,2) and (0,2), held as four segments. The present getPoints writes the four starts in that order, and getCenter gives (1,1). With the closed flag set, edgePoints collects the same four starts and skips the final end, which would only repeat (0,0), so getPoints writes the same four values and the centre is again (1,1).

An open example checks the other rule. A chain through (0,0), (4,0) and (4,4) has two segments. The present code writes the starts (0,0) and (4,0) and then the end (4,4) at index 2. With closed false, edgePoints pushes the same two starts and then the end of segments.back(), which makes three points in the same order. The centroid of the triangle they enclose is about (2.67, 1.33) both before and after, since getPolyonCenter receives identical input.

The empty case deserves a look, because the chain guards against having no segments before it calls back(). edgePoints keeps that guard, so an empty list yields an empty vector and no invalid access. I do not expect a shape made by a factory to reach that state, so the guard is there for safety and not for a case the game can produce. The reserve call asks for one slot more than there are segments, which is enough for an open chain and merely one spare slot for a closed outline.

Some things should stay as they are. The branch for segments next to the polygon branch records both ends of a single segment, and I leave it alone: it reads one segment rather than a run of joined ones, and its two-element list is already clear. In calculateDefaultMoment the check for infinite mass still comes first, and the comment about the offset already being part of the points remains true. The comment that the chain's centroid treats the last point as joined to the first also stays in getCenter, while the explanation of starts and ends moves to edgePoints, where the rule now lives.

Tests should pin down results rather than the helpers. Useful cases are getPoints and getCenter for a closed outline and an open chain such as the two above, with the chain's final point checked explicitly, and getPoints for a polygon compared with getPoint at each index. A polygon scaled by its node and then returned to the identity scale is worth checking too, because that path uses the recorded vertices. Its points and moment should match the values from before the scaling, within float tolerance.

@@ -73,6 +73,37 @@
     return physics::acceptNotNegative(where, material.density, physics::Infinity::PlusOnly) &&
            physics::acceptNotNegative(where, material.restitution) &&
            physics::acceptNotNegative(where, material.friction);
+}
+
+// The vertices of a chipmunk polygon in its own order, which is counter-clockwise.
+std::vector<Vec2> polyPoints(const cpShape* shape)
+{
+    const int count = cpPolyShapeGetCount(shape);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(toVec2(cpPolyShapeGetVert(shape, i)));
+    return points;
+}
+
+// The points joined by a run of segments, in the order passed to the factory. In a closed outline
+// each segment's start is a different corner, so the starts alone give every point once. An open
+// chain of n segments has n + 1 points: the starts leave out the final one, which is the end of
+// the last segment.
+std::vector<Vec2> edgePoints(const std::vector<cpShape*>& segments, bool closed)
+{
+    std::vector<Vec2> points;
+    points.reserve(segments.size() + 1);
+    for (const cpShape* segment : segments)
+        points.push_back(toVec2(cpSegmentShapeGetA(segment)));
+    if (!closed && !segments.empty())
+        points.push_back(toVec2(cpSegmentShapeGetB(segments.back())));
+    return points;
+}
+
+Vec2 centroidOf(const std::vector<Vec2>& points)
+{
+    return PhysicsShape::getPolyonCenter(points.data(), static_cast<int>(points.size()));
 }
 
 // Chipmunk wants polygons wound counter-clockwise.
@@ -170,8 +201,7 @@
             points.push_back(toVec2(cpCircleShapeGetOffset(shape)));
             radius = cpCircleShapeGetRadius(shape);
         } else if (_type == Type::BOX || _type == Type::POLYGON) {
-            for (int i = 0, count = cpPolyShapeGetCount(shape); i < count; ++i)
-                points.push_back(toVec2(cpPolyShapeGetVert(shape, i)));
+            points = polyPoints(shape);
             radius = cpPolyShapeGetRadius(shape);
         } else {
             points = {toVec2(cpSegmentShapeGetA(shape)), toVec2(cpSegmentShapeGetB(shape))};
@@ -475,8 +505,7 @@
 {
     if (_mass == PHYSICS_INFINITY)
         return PHYSICS_INFINITY;
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
+    const std::vector<Vec2> points = polyPoints(_cpShapes.front());
     // The points read back already contain the offset, so none is passed; passing it again would
     // count it twice.
     return calculateMoment(_mass, points.data(), static_cast<int>(points.size()));
@@ -492,9 +521,8 @@
 // The caller provides room for getPointsCount() points.
 void PhysicsShapePolygon::getPoints(Vec2* outPoints) const
 {
-    const int count = getPointsCount();
-    for (int i = 0; i < count; ++i)
-        outPoints[i] = toVec2(cpPolyShapeGetVert(_cpShapes.front(), i));
+    const std::vector<Vec2> points = polyPoints(_cpShapes.front());
+    std::copy(points.begin(), points.end(), outPoints);
 }
 
 int PhysicsShapePolygon::getPointsCount() const
@@ -504,9 +532,7 @@
 
 Vec2 PhysicsShapePolygon::getCenter()
 {
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
-    return getPolyonCenter(points.data(), static_cast<int>(points.size()));
+    return centroidOf(polyPoints(_cpShapes.front()));
 }
 
 PhysicsShapeBox* PhysicsShapeBox::create(const Size& size, const PhysicsMaterial& material, const Vec2& offset)
@@ -609,17 +635,13 @@
 
 Vec2 PhysicsShapeEdgePolygon::getCenter()
 {
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
-    return getPolyonCenter(points.data(), static_cast<int>(points.size()));
+    return centroidOf(edgePoints(_cpShapes, true));
 }
 
 void PhysicsShapeEdgePolygon::getPoints(Vec2* outPoints) const
 {
-    // In a closed outline each segment's start is a different corner, so the starts alone give
-    // every point once, in the order passed to the factory.
-    for (size_t i = 0; i < _cpShapes.size(); ++i)
-        outPoints[i] = toVec2(cpSegmentShapeGetA(_cpShapes[i]));
+    const std::vector<Vec2> points = edgePoints(_cpShapes, true);
+    std::copy(points.begin(), points.end(), outPoints);
 }
 
 int PhysicsShapeEdgePolygon::getPointsCount() const
@@ -660,21 +682,16 @@
 
 Vec2 PhysicsShapeEdgeChain::getCenter()
 {
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
     // Treats the chain as if its last point were joined to its first and returns the centroid of
     // the area so enclosed.
-    return getPolyonCenter(points.data(), static_cast<int>(points.size()));
+    return centroidOf(edgePoints(_cpShapes, false));
 }
 
 void PhysicsShapeEdgeChain::getPoints(Vec2* outPoints) const
 {
-    for (size_t i = 0; i < _cpShapes.size(); ++i)
-        outPoints[i] = toVec2(cpSegmentShapeGetA(_cpShapes[i]));
-    // An open chain of n segments has n + 1 points: the starts leave out the final one, which is
-    // the end of the last segment. The buffer needs room for it.
-    if (!_cpShapes.empty())
-        outPoints[_cpShapes.size()] = toVec2(cpSegmentShapeGetB(_cpShapes.back()));
+    // The buffer needs room for one point more than there are segments.
+    const std::vector<Vec2> points = edgePoints(_cpShapes, false);
+    std::copy(points.begin(), points.end(), outPoints);
 }
 
 int PhysicsShapeEdgeChain::getPointsCount() const
